When data exchange stops because a control cannot be found, the failure says only that a pointer was null, so whoever maintains a dialog has to guess which id is wrong. Two binding mistakes in DDX_Control are worse, because they pass silently: two objects given the same control, and one object given a second control. Each of these failures should stop the program with a message that names the control id and the dialog template id concerned. A missing control should also list the ids the dialog does have. Correct exchanges must behave as they do now.

Data exchange in this layer is driven by ids. A dialog's DoDataExchange calls DDX_Control and DDX_Text with a control id, and PrepareCtrl turns that id into a handle. PrepareCtrl has two checks: the object must be bound to a dialog, and the dialog must have a control with that id. Both use AFX_CHECK, which passes the text of the condition, a file and a line to AfxAssertFailed.

The weakness is in what those checks say. The file and line always point into PrepareCtrl, which serves every exchange in the program, and the condition text is always "dialog != nullptr" or "control != nullptr". Neither depends on nIDC. A dialog with a dozen exchanges therefore fails in the same words whichever of them is wrong, although the id is at hand when the check trips.

DDX_Control has a quieter problem. It calls SubclassWindow and discards the BOOL result. When the control already belongs to another object, SubclassWindow refuses, and the second object is left with a null m_hWnd. Nothing stops, and later calls on that object find no control to act on. The mistake then shows up as a combo box that never fills or a progress bar that never moves, far from the line that caused it.

The opposite mistake is just as silent. When rControl.m_hWnd is already set, DDX_Control skips everything, including the lookup of nIDC. That is right for a repeated UpdateData, where the object is bound to the very control being named. It is wrong when the same member is passed for two different ids, because the second id is ignored and the object keeps acting on the first control.

I want all four situations to end in one kind of message: the failed condition, then a sentence with the ids. AfxAssertFailed takes the condition as a plain const char*, so I can build a longer text and pass it through the same function. The way the program stops stays the same. I keep the condition at the front of the text, so anything that looks for "control != nullptr" in the output should still find it there.

A small local macro, DDX_CHECK, suits this better than a plain function call at each place. It can stringize the condition and capture the line as AFX_CHECK does, and its conditional expression evaluates the detail only when the condition is false. A successful exchange therefore builds no message strings. Changing AFX_CHECK itself would be the wrong place, since it is shared with code that has no ids to report, such as the checked array access in the collections header.

The ids can be read from the UI layer as it is. A CUiDialog gives its template through GetResource, and a CUiControl gives its id, its kind and its owner. One helper can describe any handle: a dialog as "dialog 102", a control as "progress bar 1002 of dialog 102", and a null handle as "no window". Naming the kind costs a short switch and helps, because a wrong id often belongs to a different kind of control from the one the author had in mind.

For the missing control I also want the list of ids the dialog does have. The usual causes are probably a mistyped id, or an exchange written for another template, and the list tells them apart at a glance. The ids come from GetControls, which holds the controls in template order, so they read in the same order as the resource. An empty dialog gets the word "none" rather than a sentence that breaks off.

Take a dialog with template id 102 and controls 1, 2, 1001 and 1002, and an exchange that asks for 1005. Today FindControl returns null and the text passed on is "control != nullptr". With the new check it is "control != nullptr: dialog 102 has no control 1005; its controls are 1, 2, 1001, 1002". The program stops in both cases, but only the second text says what to correct.

Now suppose 1002 is a progress bar and DoDataExchange passes two different objects for it. Today the first object is bound, the second call's SubclassWindow returns FALSE, and the exchange carries on with the second object unbound. With the result checked, the second call stops with "bBound: progress bar 1002 of dialog 102 is already bound to another object". The header already calls a missing control a program error, and a control claimed twice deserves the same treatment.

To catch an object that is passed for a second control, DDX_Control has to look the id up before it examines m_hWnd. An object already bound is then compared with the handle found. Equal handles mean a repeated exchange, and the function returns with the binding untouched. Different handles stop the program with a message describing both controls. One consequence is that an already bound object passed with an id the dialog lacks now stops in PrepareCtrl, whereas today that id is never looked up.

Repeated exchange is the ordinary case and must not suffer. The program's main dialog binds a combo box and a progress bar under different ids, and then runs UpdateData in both directions, so its later exchanges take the equal-handles path. Showing a dialog a second time is also safe, because the header promises that a binding ends when the dialog closes. The object then arrives with a null m_hWnd and is bound to the new control. The only added cost on a repeat is one more PrepareCtrl call and a handle comparison per bound control.

I considered checking in DDX_Text that the control's kind really shows text, and I leave it out. Windows lets any window carry text, so such an exchange is odd but not plainly an error, and stopping for it could break a dialog that works. DDX_Text still gains the better messages, because it obtains its control through PrepareCtrl. The lookup also keeps its conversion of nIDC to WORD, while the message prints nIDC as the caller passed it, which makes an id outside the WORD range visible.

Tests should pin down the messages with death tests: a missing id names that id, the dialog's id and the ids present; an exchange made through an unbound object mentions "no window"; one control given to two objects stops; and one object given two controls stops. A further test should run UpdateData several times on a correct dialog and confirm that FromHandlePermanent still returns the same object for the control. The existing dialog tests that use DDX_Control and DDX_Text should pass unchanged as long as each of their objects has its own control, as the ids they use suggest.

@@ -3,7 +3,8 @@
  * a pointer to a UI dialog or control, told apart by dynamic_cast. SubclassWindow and
  * UnsubclassWindow keep the map and m_hWnd in step, and DetachChildren clears a dialog's control
  * bindings before it closes. Data exchange finds controls by id through PrepareCtrl, and DDX_Text
- * copies in the direction UpdateData chose.
+ * copies in the direction UpdateData chose. An exchange that names a missing control, or binds
+ * objects and controls other than one to one, stops the program with a message giving their ids.
  */
 #include "afxwnd.h"
 #include "afxcoll.h"
@@ -11,6 +12,7 @@
 #include "platform/ui/UiDialog.h"
 
 #include <map>
+#include <string>
 
 namespace {
 
@@ -22,7 +24,60 @@
     return map;
 }
 
+// What a control is, in words, for the messages of a failed data exchange.
+const char* KindName(UI_CONTROL_KIND kind) {
+    switch (kind) {
+    case UI_STATIC:
+        return "static";
+    case UI_EDIT:
+        return "edit";
+    case UI_PUSHBUTTON:
+        return "push button";
+    case UI_RADIOBUTTON:
+        return "radio button";
+    case UI_COMBOBOX:
+        return "combo box";
+    case UI_PROGRESS:
+        return "progress bar";
+    case UI_UNKNOWN:
+        break;
+    }
+    return "control";
+}
+
+// A window by its ids in the templates, such as "edit 1001 of dialog 102".
+std::string DescribeWindow(HWND hWnd) {
+    if (const auto* dialog = dynamic_cast<const CUiDialog*>(hWnd))
+        return "dialog " + std::to_string(dialog->GetResource().id);
+    if (const auto* control = dynamic_cast<const CUiControl*>(hWnd))
+        return std::string(KindName(control->GetKind())) + " " +
+               std::to_string(control->GetId()) + " of " + DescribeWindow(&control->GetOwner());
+    return "no window";
+}
+
+// The ids of a dialog's controls in template order, to set beside an id that is not among them.
+std::string ListControlIds(const CUiDialog& dialog) {
+    std::string ids;
+    for (const auto& control : dialog.GetControls()) {
+        if (!ids.empty())
+            ids += ", ";
+        ids += std::to_string(control->GetId());
+    }
+    return ids.empty() ? "none" : ids;
+}
+
+// Stops the program as AFX_CHECK does, with the detail after the failed condition.
+[[noreturn]] void ExchangeFailed(const char* condition, const std::string& detail, int line) {
+    const std::string message = std::string(condition) + ": " + detail;
+    AfxAssertFailed(message.c_str(), __FILE__, line);
+}
+
 } // namespace
+
+// AFX_CHECK for data exchange: detail says which control and dialog are concerned, and is built
+// only when the condition fails.
+#define DDX_CHECK(cond, detail)                                                                    \
+    ((cond) ? static_cast<void>(0) : ExchangeFailed(#cond, (detail), __LINE__))
 
 CWnd::~CWnd() {
     if (m_hWnd)
@@ -139,19 +194,32 @@
 
 HWND CDataExchange::PrepareCtrl(int nIDC) {
     // The data exchange must belong to an object bound to a shown dialog, and the id must be in
-    // its template; either failure trips a check.
+    // its template; either failure trips a check whose message names the id.
     CUiDialog* dialog = dynamic_cast<CUiDialog*>(m_pDlgWnd->m_hWnd);
-    AFX_CHECK(dialog != nullptr);
+    DDX_CHECK(dialog != nullptr, "control " + std::to_string(nIDC) +
+                                     " is exchanged by an object bound to " +
+                                     DescribeWindow(m_pDlgWnd->m_hWnd));
     CUiControl* control = dialog->FindControl(static_cast<WORD>(nIDC));
-    AFX_CHECK(control != nullptr);
+    DDX_CHECK(control != nullptr, DescribeWindow(dialog) + " has no control " +
+                                      std::to_string(nIDC) + "; its controls are " +
+                                      ListControlIds(*dialog));
     return control;
 }
 
 void DDX_Control(CDataExchange* pDX, int nIDC, CWnd& rControl) {
-    // Binds only the first time; later exchanges keep the existing binding rather than fail in
-    // SubclassWindow.
-    if (!rControl.m_hWnd)
-        rControl.SubclassWindow(pDX->PrepareCtrl(nIDC));
+    const HWND hWnd = pDX->PrepareCtrl(nIDC);
+    // Binds only the first time; later exchanges keep the existing binding, which must be to this
+    // same control.
+    if (rControl.m_hWnd) {
+        DDX_CHECK(rControl.m_hWnd == hWnd, DescribeWindow(hWnd) +
+                                               " is given an object already bound to " +
+                                               DescribeWindow(rControl.m_hWnd));
+        return;
+    }
+    // SubclassWindow refuses a control that has an object; left unbound, rControl would ignore
+    // every later call.
+    const BOOL bBound = rControl.SubclassWindow(hWnd);
+    DDX_CHECK(bBound, DescribeWindow(hWnd) + " is already bound to another object");
 }
 
 // With m_bSaveAndValidate TRUE the control's text is read into value, otherwise value is written
